A waste tag that carries no session id is reported as having no owning session, even when it names a step that does belong to one. Code that follows a session's data through changes therefore misses such a tag. When a record in `mudaTags` has a missing or null `sessionId`, please report the session of the step it refers to, both in the single lookup and in the whole-table map. A tag with a valid session id of its own keeps that one. A tag whose `sessionId` holds some other kind of value stays without an owner.

The single lookup, `owningSession`, selects `sessionId` from the table by key and accepts only a row where the column has integer type. If there is no such row, `owner` stays empty and is returned as it is. The map built by `owningSessions` applies the same rule to a whole table: `sessionId IS NOT NULL AND typeof(sessionId) = 'integer'`. For a waste tag without a session id, the first therefore gives nullopt and the second leaves the tag out.

For most of these records that is the right answer, because the session id is the link they have. A waste tag is different: `MudaTag` holds a `stepId` beside its `sessionId`, and a `Step` has a `sessionId` too. So the information is still in the store when the tag does not name its session, one record further on. The autosave watch uses both functions, so a tag reported without an owner probably does not lead it to the session that changed.

Take step 7 with `sessionId` 3, and tag 12 with `stepId` 7 and no `sessionId`. Today `owningSession(db, "mudaTags", 12)` returns nullopt, and `owningSessions(db, "mudaTags")` has no entry for key 12. With the fallback, the first returns 3 and the second contains 12 mapped to 3. If tag 12 had `sessionId` 4 of its own, both would answer 4 before and after, because the step is consulted only when the tag names no session.

I have to decide what counts as naming no session. A missing field and a JSON null both qualify; the generated column should be SQL NULL for each of them. A value of another type, such as the text "3", is damaged data rather than an absent link, and guessing around it would hide the damage. So tag 13 with `sessionId` "3" and `stepId` 7 gets no owner today and gets none afterwards. The single lookup checks this on the parsed document, and the map selects with `sessionId IS NULL`, so the two should agree.

A join between the two tables in SQL looks attractive, but it needs `stepId` as a column of `mudaTags`. Only indexed fields become generated columns, and I would have to check that this field is one of them. Reading the tag through `db.get` and taking `stepId` from the document does not depend on that. The step's session then comes from `owningSession` for `steps`, which uses the column and does not parse the step's times. The integer check that `ownerOf` applies to its session field is also what `stepId` needs, so I move it into a small helper that both use.

Cost matters here, because the single lookup is called on every tap. The extra work starts only after the column has given no integer and only for `mudaTags`, so a step lookup gains just a comparison. In the map, the tags without a session id come from a second query on the same `sessionId` index. `IS NULL` is a plain search on that index, so the other tags' documents are not read. I build the shared part of both queries once, so that the index is named in one place. Each tag found this way costs one document read and one step lookup by key, which is acceptable for what should be a small group.

The ids of those tags go into a vector first, and the statement is reset before any of them is resolved. Resolving a tag runs other queries on the same connection, and I prefer not to do that in the middle of an open read. The nested step lookup has a different SQL text from the tag lookup, so the two do not share a prepared statement.

The chain can still end without an answer. A tag may have no integer `stepId`, its step may be gone, or the step may lack an integer session id; in these cases the result is nullopt and the map has no entry. There is one consequence for callers: the owner of such a tag now depends on its step, so it can change when only the step is written. Whether the autosave watch refreshes its stored map in that situation still has to be checked.

A test should put tags of each kind beside one step and compare both functions for every tag: own session id, missing id, null id, text id, and a `stepId` that matches no step. It should also include a tag whose own session differs from that of its step, to pin down that the tag's id wins. A reflection without a `sessionId` but with a stray `stepId` should still have no owner, since the fallback applies to `mudaTags` only.

@@ -1,7 +1,8 @@
 /*
  * Finds the session that owns a record. For steps, waste tags, reflections and notes it reads the
  * generated `sessionId` column through SQL. Calculator snapshots keep the link nested at
- * `state.linkedSessionId`, so it is taken from the parsed document. hasOwningSession gates both
+ * `state.linkedSessionId`, so it is taken from the parsed document. A waste tag that names no session
+ * belongs to the session of its step. hasOwningSession gates both
  * lookups; every other table gets nullopt or an empty map.
  */
 #include "store/session_owners.h"
@@ -16,6 +17,18 @@
     return table == "calcSnapshots";
 }
 
+bool isMudaTags(const std::string& table) {
+    return table == "mudaTags";
+}
+
+// Only integer ids count; a missing id or a non-integer number gives nullopt.
+std::optional<Id> integerId(const Json& holder, const std::string& field) {
+    const auto it = holder.find(field);
+    if (it == holder.end() || !it->is_number_integer())
+        return std::nullopt;
+    return it->get<Id>();
+}
+
 std::optional<Id> ownerOf(const std::string& table, const Json& record) {
     const Json* holder = &record;
     // A snapshot without an object-valued `state` has no owner.
@@ -25,11 +38,20 @@
             return std::nullopt;
         holder = &*state;
     }
-    const auto it = holder->find(isSnapshots(table) ? "linkedSessionId" : "sessionId");
-    // Only integer ids count; a missing id or a non-integer number means no owner.
-    if (it == holder->end() || !it->is_number_integer())
+    return integerId(*holder, isSnapshots(table) ? "linkedSessionId" : "sessionId");
+}
+
+// The session of the step a waste tag refers to, for a tag that names no session itself.
+std::optional<Id> ownerThroughStep(Database& db, const std::string& table, Id id) {
+    const auto tag = db.get(table, id);
+    if (!tag)
         return std::nullopt;
-    return it->get<Id>();
+    // A session id of another type is damage, not absence: no owner is guessed for it.
+    const auto named = tag->find("sessionId");
+    if (named != tag->end() && !named->is_null())
+        return std::nullopt;
+    const auto stepId = integerId(*tag, "stepId");
+    return stepId ? owningSession(db, "steps", *stepId) : std::nullopt;
 }
 
 } // namespace
@@ -54,6 +76,8 @@
     if (st.step())
         owner = st.int64(0);
     st.reset();
+    if (!owner && isMudaTags(table))
+        return ownerThroughStep(db, table, id);
     return owner;
 }
 
@@ -69,12 +93,24 @@
     }
     // Read from the index alone: SQLite would otherwise scan the table and take
     // every document apart (steps carry all their times).
-    auto& st = db.statement("SELECT id, sessionId FROM " + table + " INDEXED BY " +
-                            sql::quoteIdent(indexName(table, {"sessionId"})) +
+    const std::string fromIndex =
+        " FROM " + table + " INDEXED BY " + sql::quoteIdent(indexName(table, {"sessionId"}));
+    auto& st = db.statement("SELECT id, sessionId" + fromIndex +
                             " WHERE sessionId IS NOT NULL AND typeof(sessionId) = 'integer'");
     while (st.step())
         owners.emplace(st.int64(0), st.int64(1));
     st.reset();
+    if (isMudaTags(table)) {
+        // Collected first, so that no read is open while the steps are looked up.
+        std::vector<Id> unnamed;
+        auto& missing = db.statement("SELECT id" + fromIndex + " WHERE sessionId IS NULL");
+        while (missing.step())
+            unnamed.push_back(missing.int64(0));
+        missing.reset();
+        for (const Id id : unnamed)
+            if (const auto owner = ownerThroughStep(db, table, id))
+                owners.emplace(id, *owner);
+    }
     return owners;
 }
 
